When a walk in the navigation agent tests does not end within its time limit, the failure says only that a value was false. It does not say where the agent got to, whether it was still moving or stopped, or what path it had left. The arrival checks after the walks are little better, because they print one distance or one coordinate. Make a failure of any of these walk or arrival-position checks report the agent's position, motion, destination and remaining path, so that the cause can be judged from the test output alone. What the tests accept must stay the same.

Each of the six walks in these tests is checked as a bare truth value. Two of them store the result in `took` and then say `ASSERT_TRUE(took)`, and the other four say `ASSERT_TRUE(walk(agent, 10.0))` or the same with 5.0. `walk` returns an empty optional when the agent still has a path after the given number of seconds, so a failure means that the agent did not finish. All that gtest can print for this is the expression, with false as the actual value and true as the expected one.

That is thin for something with so many possible causes. The agent may be pressed against the wall, it may still be stopped, it may have dropped off the mesh, it may be moving far below its speed, or it may be following a longer path than the test expects. Each of these points to a different part of the navigation code, yet today they all produce the same output. Telling them apart means adding prints or running the test under a debugger.

The checks that follow the walks have a milder form of the same problem. `EXPECT_NEAR` on `glm::distance` prints how far the agent is from the expected point, but not on which side of it. The checks on `position().x` print one coordinate and leave out z. In the stopping distance test, `left` is measured after 30 more frames, and its value alone does not tell whether the agent is at rest by then or still coasting.

Everything I need is already public on `NavAgent`: `isOnNavMesh`, `isStopped`, `velocity`, `speed`, `destination`, `hasPath`, `remainingDistance` and `pathCorners`, together with the node's position. All of these can be called on a const agent. I therefore write one function, `stateOf`, which turns them into a few lines of text, and I stream its result into the checks. A small `coordinates` function formats a `glm::vec3`, because the position, the velocity, the destination and the path corners all need it.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is declared, so it would describe the agent before the walk, and the state after the walk is the interesting one. A message streamed into an assertion is built only on the failing branch, after the condition has been evaluated. For `ASSERT_TRUE(walk(agent, 10.0)) << stateOf(agent)` this means that the walk has already run when the text is made, and that a passing test pays nothing for it.

Another alternative is to teach gtest to print `glm::vec3` through a `PrintTo` overload. This would not help a walk that reads as false, since no vector takes part in that check. It is also risky in one source file alone: other tests in the same program probably compare `glm::vec3` values too, and the printer templates would then be instantiated differently from file to file. A plain function in the unnamed namespace has no such effect. Changing `walk` itself to return a richer result would touch the shared fixture, and the two tests that read `*took` need the plain number of seconds anyway.

Take the walk round the wall, and suppose that the agent gets stuck at (6, 0, -3) with zero velocity on its way to (0, 0, 5). Under the present lines, the output names `took` and says false where true is expected. It does not even show the limit, because the 20 seconds are given in the line above. Under the new lines, the message begins with "no arrival within 20 s, agent at (6, 0, -3), on the mesh". It goes on to say that the agent moves at 0 of 3.5 m/s, since 3.5 is the default speed, and that it heads for (0, 0, 5), 10 m away. The remaining distance and the path corners follow. A reader can see at once that the agent stands still near the end of the wall although it has a path.

For the stopping distance test, suppose that the agent ends at (2.5, 0, -5). Then `left` is 2.5, so `EXPECT_LT(left, 2.1f)` fails, and today it prints just the two numbers. With the state streamed in, the same failure also shows the velocity. If that is zero, the path ended too early or the agent braked too hard. If it is not zero, the agent is slower than the test assumes and 30 frames were not enough.

The function has to cope with the states in which these checks run. After an arrival there is normally no path, so `stateOf` says "no path left" and does not ask for corners. After a walk that timed out there is a path by the definition of `walk`, so the corners are listed. An agent that is off the mesh reports zero velocity, and the text names that condition explicitly, so that the zero is not mistaken for a blocked agent. The stopped flag is mentioned only when it is set, which matters most in the test that resumes a stopped agent before walking.

The limit is spelled out in the message only for the two walks stored in `took`. The other four have it in the expression that gtest already prints, so repeating it there would just be another number to keep in step. The two spelled-out limits, 20 s and 10 s, do have to follow the arguments of their `walk` calls if those ever change, and the calls stand directly above the checks.

No condition, bound or tolerance changes, and neither does any frame count. `stateOf` only reads from the agent and runs no frame, so even on a failing `EXPECT` it cannot influence the checks that come after it. The comments that explain the slack second and the 1.0 and 2.1 bounds stay true as they are.

The file needs `<sstream>` and `<string>` for the new text. I include `<vector>` as well, since `stateOf` declares a vector of corners itself. I see no need for a separate test of the wording, because it is output for people and nothing parses it. What is worth checking by hand is a deliberately short limit on one of the walks, to confirm that the message describes the agent at the end of the walk and lists its remaining corners.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qf::test {
 namespace {
+
+/// A point or a velocity as "(x, y, z)", for failure messages.
+std::string coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// What `agent` is doing now, to stream into a check on it: a walk that does not end would read
+/// only as false otherwise. The text is built only when the check fails, after any walk inside it.
+std::string stateOf(const NavAgent& agent) {
+    const glm::vec3 position = agent.node().position();
+    const glm::vec3 velocity = agent.velocity();
+    const glm::vec3 destination = agent.destination();
+    std::ostringstream out;
+    out << "agent at " << coordinates(position);
+    out << (agent.isOnNavMesh() ? ", on the mesh" : ", off the mesh");
+    if (agent.isStopped()) out << ", stopped";
+    out << "\n  moving at " << glm::length(velocity) << " of " << agent.speed << " m/s, velocity "
+        << coordinates(velocity);
+    out << "\n  heading for " << coordinates(destination) << ", "
+        << glm::distance(position, destination) << " m away";
+    if (!agent.hasPath()) {
+        out << "\n  no path left";
+        return out.str();
+    }
+    std::vector<glm::vec3> corners;
+    agent.pathCorners(corners);
+    out << "\n  " << agent.remainingDistance() << " m of path left, corners:";
+    for (const glm::vec3& corner : corners) out << ' ' << coordinates(corner);
+    return out.str();
+}
 
 // The agent starts 0.8 m above the floor, so joining the mesh must pull it down to y = 0 while
 // leaving x at 2.
@@ -52,11 +88,12 @@
     EXPECT_GT(agent.node().position().x, 0.5f); // heading for the gap in the east
 
     auto took = walk(agent, 20.0);
-    ASSERT_TRUE(took);
+    ASSERT_TRUE(took) << "no arrival within 20 s, " << stateOf(agent);
     // The added second is slack: 16 m slightly overstates the 15.6 m way round, and the path may
     // end just short of its goal.
     EXPECT_GT(*took + 1.0, 16.0 / agent.speed); // no short cut through the wall
-    EXPECT_NEAR(glm::distance(agent.node().position(), glm::vec3(0.0f, 0.0f, 5.0f)), 0.0f, 0.15f);
+    EXPECT_NEAR(glm::distance(agent.node().position(), glm::vec3(0.0f, 0.0f, 5.0f)), 0.0f, 0.15f)
+        << stateOf(agent);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
@@ -69,7 +106,7 @@
     ASSERT_TRUE(agent.setDestination({0.0f, 0.0f, 5.0f}));
     EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.2f);
     auto took = walk(agent, 10.0);
-    ASSERT_TRUE(took);
+    ASSERT_TRUE(took) << "no arrival within 10 s, " << stateOf(agent);
     EXPECT_LT(*took, 10.0 / agent.speed + 1.5);
 }
 
@@ -97,8 +134,9 @@
 
     agent.resume();
     EXPECT_FALSE(agent.isStopped());
-    ASSERT_TRUE(walk(agent, 10.0));
-    EXPECT_NEAR(glm::distance(agent.node().position(), glm::vec3(-5.0f, 0.0f, -8.0f)), 0.0f, 0.15f);
+    ASSERT_TRUE(walk(agent, 10.0)) << stateOf(agent);
+    EXPECT_NEAR(glm::distance(agent.node().position(), glm::vec3(-5.0f, 0.0f, -8.0f)), 0.0f, 0.15f)
+        << stateOf(agent);
 }
 
 TEST_F(NavTest, UnreachableDestinationIsRefusedAndTheOldPathStays) {
@@ -112,8 +150,8 @@
     EXPECT_FALSE(agent.setDestination({0.0f, 15.0f, -5.0f})); // far above the mesh
     EXPECT_EQ(agent.destination(), before);
     EXPECT_TRUE(agent.hasPath());
-    ASSERT_TRUE(walk(agent, 5.0));
-    EXPECT_NEAR(agent.node().position().x, 4.0f, 0.15f);
+    ASSERT_TRUE(walk(agent, 5.0)) << stateOf(agent);
+    EXPECT_NEAR(agent.node().position().x, 4.0f, 0.15f) << stateOf(agent);
 }
 
 TEST_F(NavTest, StoppingDistanceEndsThePathShortOfTheDestination) {
@@ -121,13 +159,13 @@
     NavAgent& agent = agentAt({-5.0f, 0.0f, -5.0f});
     agent.stoppingDistance = 2.0f;
     ASSERT_TRUE(agent.setDestination({5.0f, 0.0f, -5.0f}));
-    ASSERT_TRUE(walk(agent, 10.0));
+    ASSERT_TRUE(walk(agent, 10.0)) << stateOf(agent);
     // The path ends near x = 3, 2 m short, while the agent is still moving. Up to a metre of
     // coasting is accepted, hence the bounds of 1.0 and 2.1.
     steps(30); // it slows down at its acceleration
     const float left = 5.0f - agent.node().position().x;
-    EXPECT_GT(left, 1.0f);
-    EXPECT_LT(left, 2.1f);
+    EXPECT_GT(left, 1.0f) << stateOf(agent);
+    EXPECT_LT(left, 2.1f) << stateOf(agent);
 }
 
 TEST_F(NavTest, AgentMovedByCodeOrWarpedIsPutBackOnTheMeshAndPlansAgain) {
@@ -168,8 +206,8 @@
     agent.object().setActive(true);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath());
-    ASSERT_TRUE(walk(agent, 10.0));
-    EXPECT_NEAR(agent.node().position().x, 5.0f, 0.15f);
+    ASSERT_TRUE(walk(agent, 10.0)) << stateOf(agent);
+    EXPECT_NEAR(agent.node().position().x, 5.0f, 0.15f) << stateOf(agent);
 }
 
 TEST_F(NavTest, AgentsPathsAreRecordedWhileDebugDrawingIsOn) {
